commonPrefix and commonSuffix promise never to end inside a surrogate pair, but they can when one text holds only half of a pair that the other text holds whole. The step between the two texts then inserts or removes a bare half. They also back off from a lone half that belongs to no pair in either text, which makes the step larger than it needs to be. Cuts should avoid splitting a pair of either text, and should back off only for that reason. A pair typed as two consecutive halves should also be taken back by a single undo.

The two comparison functions share one contract: the length they return must not fall inside a surrogate pair. Both compare UTF-16 units until the texts differ or the shorter range runs out, and then decide whether to give one unit back. The comparison itself is sound. The fault is in that last decision.

In commonPrefix the present condition is i > 0 && i < n && a[i - 1].isHighSurrogate(), where n is the shorter length. The i < n part assumes that a prefix covering the whole shorter text ends at a safe place. That holds for the shorter text, because its end cannot split anything, but it says nothing about the longer one. If the shorter text ends in a lone high surrogate and the longer one continues with the matching low surrogate, the cut lands in the middle of the longer text's pair.

Take before as "x" followed by D83D, and after as "x" followed by D83D DE00. Today n is 2, the loop runs to i equal to 2, and the check is skipped because i is not less than n. The prefix is 2, nothing is left for the suffix, and stepBetween returns position 2, an empty removed text and a bare DE00 as inserted text. The pair in after is split, which is exactly what the check should prevent.

commonSuffix has the mirrored fault. With before as DE00 "x" and after as D83D DE00 "x", the prefix is 0 and n is 2. The loop matches both units, i reaches n, and the low surrogate check is skipped again. The suffix is 2, so the step inserts a bare D83D at 0 and the suffix starts inside the pair of after.

The same conditions are also too eager in the other direction. They look at one unit only, so a high surrogate before a difference costs a unit even if no low surrogate follows it in either text. For D83D "a" against D83D "b", the present prefix is 0, although a cut at 1 splits no pair. The result is still a correct step, but it carries a unit that did not change.

All of this needs unpaired surrogates in the text. In well-formed texts the shorter one cannot end in a high surrogate, and the existing checks work. But a QString does not enforce well-formedness, and text cut at unit offsets or delivered one unit at a time can hold a lone half. The functions are there to compare whatever the text box holds, so they should keep their promise for such text as well.

Simply dropping i < n from the two conditions is tempting, but it is wrong. Two equal texts that end in a lone high surrogate would then get a prefix one unit short, and the unnecessary back-off would become more common. The real question is whether a given position splits a pair in a given text. I therefore want one predicate, splitsPair, which takes a text and a position, requires the position to be strictly inside the text, and requires a high surrogate before it and a low surrogate at it.

Each function then asks that question about both texts. commonPrefix passes i for each of them, while commonSuffix passes a.size() - i and b.size() - i, since the same suffix starts at different positions in texts of different lengths. One decrement is always enough. After a prefix steps back, the unit at the new cut is a high surrogate, so it cannot be the second half of another pair. After a suffix gives up a unit, the unit before its start is a low surrogate, so it cannot be a first half.

With the new lines, the first example finds that b splits at 2 and returns prefix 1. The suffix may then compare one unit, D83D against DE00, and returns 0. The step is position 1, removed D83D, inserted D83D DE00. In the second example b splits at 1, the suffix drops to 1, and the step replaces DE00 by D83D DE00 at 0. D83D "a" against D83D "b" now gives prefix 1 and a step that replaces only "a" by "b".

The shortcut for shared data needs the same care. It returns n at once when both views start at the same address, but two views of one string can have different lengths, and the shorter may end inside a pair of the longer. Starting i at n in that case keeps the shortcut: both loops stop immediately and the pair check still runs. For views of equal length the position is the end of both, so the answer remains n.

Whole pairs in the step have a consequence for typing runs. The present typing join requires step.removed to be empty. If a pair arrives as two keys, the second step now removes the high surrogate and inserts the whole pair, so that condition rejects it. This already happens today when other text follows the caret, because i is then less than n and the prefix steps back. At the end of the text the present cut happens to leave removed empty, so correcting the cut alone would lose that join. The text area also calls commonPrefix and commonSuffix itself, and its typing steps probably get their range that way.

So record needs to recognise this one shape. completesPair requires the step to remove exactly one high surrogate, to insert that same unit followed by a low surrogate, and to sit on the last unit of what the top step inserted. I keep it this narrow on purpose. Joining any typing step that replaces the tail of the run would be correct for the text too, but it would also change how typing over a selection is grouped, and nothing here calls for that.

The byte count must follow the merged step, not the sum of the two. The high surrogate in step.removed is already counted in top.inserted, and it disappears from the history once the steps are joined. Subtracting cost(top) before the change and adding it afterwards handles this. At two bytes a unit, typing D83D gives 2 bytes, and completing the pair gives 4, where two separate steps would hold 8. Deleting only the low half of a pair at the end of a text now yields a step that puts the high half back, and such a step probably does not join a deleting run. I accept that, since the same deletion already gives that shape when text follows.

Tests should pin both surrogate examples through stepBetween and in both argument orders, because the whole pair can be in either text. They should also cover the lone half before a difference, its mirror with a lone DE00 after one, and two views of one string where the shorter ends inside a pair. For the history, recording D83D at 1 and then the completing step at 1, both as Typing, should leave steps() at 1 and bytes() at 4, and one undo should return the whole pair as inserted. The existing example with DE00 against DE01 must still give prefix 1.

@@ -1,10 +1,11 @@
 /*
  * Finds the one changed range between two texts and keeps the undo history of such steps.
  * stepBetween cuts two texts down to a step (position, removed text, inserted text) by their
- * common prefix and then their common suffix. record pushes a step, drops every step to redo, and
- * merges it into the top step while keys of one kind go on in a run. undo and redo move the newest
- * step from one stack to the other and close the run. m_bytes counts both stacks, and trim sheds
- * steps once it passes the budget.
+ * common prefix and then their common suffix; neither cut splits a surrogate pair of either text,
+ * even where the other text holds only half of it. record pushes a step, drops every step to redo,
+ * and merges it into the top step while keys of one kind go on in a run; a pair typed as two halves
+ * stays in the run. undo and redo move the newest step from one stack to the other and close the
+ * run. m_bytes counts both stacks, and trim sheds steps once it passes the budget.
  */
 #include "window/textarea_history.h"
 
@@ -18,29 +19,49 @@
 
 constexpr qsizetype kCompareChunk = 4096;
 
+// Whether a cut before unit `at` parts a high surrogate from its low one. A cut at either end of
+// the text splits nothing, and neither does one beside a half that stands alone.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// Whether `step` adds the low half to a high one that `top` inserted last. As no cut splits a
+// pair, such a step removes the high half and inserts the whole pair: after D83D typed at 1, typing
+// DE00 gives a step at 1 that removes D83D and inserts D83D DE00.
+bool completesPair(const UndoHistory::Step& top, const UndoHistory::Step& step) {
+    return step.removed.size() == 1 && step.removed.front().isHighSurrogate() &&
+           step.inserted.size() > 1 && step.inserted.startsWith(step.removed) &&
+           step.inserted.at(1).isLowSurrogate() && top.inserted.endsWith(step.removed) &&
+           step.at == top.at + top.inserted.size() - 1;
+}
+
 } // namespace
 
 // Compares 4096 units at a time with memcmp, then unit by unit over the last, shorter stretch; for
 // "x" then a surrogate pair ending in DE00 against the same pair ending in DE01, the loop stops at
-// 2 and steps back to 1, so both middles keep the whole pair.
+// 2 and steps back to 1, so both middles keep the whole pair. It steps back as well when the
+// shorter text ends after the high half: "x" D83D against "x" D83D DE00 gives 1, not 2.
 qsizetype commonPrefix(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
-    if (a.data() == b.data())
-        return n; // one string shared
-    qsizetype i = 0;
+    // One string shared: nothing to compare, but the shorter view may still end inside a pair of
+    // the longer one.
+    qsizetype i = a.data() == b.data() ? n : 0;
     while (i + kCompareChunk <= n &&
            std::memcmp(a.data() + i, b.data() + i, kCompareChunk * sizeof(QChar)) == 0)
         i += kCompareChunk;
     while (i < n && a[i] == b[i])
         ++i;
-    // Never end inside a surrogate pair.
-    if (i > 0 && i < n && a[i - 1].isHighSurrogate())
+    // Never end inside a surrogate pair of either text. One step is enough: the cut then stands
+    // before a high half.
+    if (splitsPair(a, i) || splitsPair(b, i))
         --i;
     return i;
 }
 
 // The suffix may only reach back to the end of the prefix, so the two never overlap: before "aa",
-// after "aaa" gives prefix 2, n 0, suffix 0, and the step inserts "a" at 2.
+// after "aaa" gives prefix 2, n 0, suffix 0, and the step inserts "a" at 2. Like the prefix, it
+// keeps out of the pairs of both texts: DE00 "x" against D83D DE00 "x" gives 1, not 2.
 qsizetype commonSuffix(QStringView a, QStringView b, qsizetype prefix) {
     const qsizetype n = std::min(a.size(), b.size()) - prefix;
     const QChar* ea = a.data() + a.size();
@@ -51,13 +72,15 @@
         i += kCompareChunk;
     while (i < n && ea[-i - 1] == eb[-i - 1])
         ++i;
-    // ea[-i] is the suffix's first unit; a low surrogate there means the suffix starts inside a
-    // pair, so it gives that unit back to the middle.
-    if (i > 0 && i < n && ea[-i].isLowSurrogate())
+    // The suffix starts at another position in each text. Where that is inside a pair of either
+    // one, the low half goes back to the middle.
+    if (splitsPair(a, a.size() - i) || splitsPair(b, b.size() - i))
         --i;
     return i;
 }
 
+// A pair that only one of the texts holds whole goes into the step whole: from "x" D83D to
+// "x" D83D DE00 the step is at 1, removes D83D and inserts D83D DE00.
 UndoHistory::Step stepBetween(const QString& before, const QString& after) {
     const qsizetype prefix = commonPrefix(before, after);
     const qsizetype suffix = commonSuffix(before, after, prefix);
@@ -73,6 +96,16 @@
     m_redo.clear();
     if (!m_undo.empty()) {
         Step& top = m_undo.back();
+        // The second half of a pair typed as two keys. The high half that the step removes is the
+        // one the top step inserted, so it leaves the count along with the join.
+        if (kind == Kind::Typing && m_run == Run::Typing && completesPair(top, step)) {
+            m_bytes -= cost(top);
+            top.inserted.chop(step.removed.size());
+            top.inserted += step.inserted;
+            m_bytes += cost(top);
+            trim();
+            return;
+        }
         // Typing on where the last key went in.
         if (kind == Kind::Typing && m_run == Run::Typing && step.removed.isEmpty() &&
             step.at == top.at + top.inserted.size()) {
